Let a vertex pool and an emitter drive the same particle system. Today, after particle_system_update_particles has run, particle_system_from_vertex_pool can leave live particles where they were. On a system whose particles came from an emitter, the first upload moves nothing and still returns true. An upload should move each live particle to the vertex of its own slot, whether creation, a pool or an emitter made it, and leave free slots free. An upload to a system with no particles left, including a filled one that an emitter has emptied, should make one per vertex.

The record's ParticleData does two jobs that conflict. particle_system_from_vertex_pool treats data.indices as the list of slots to move and data.count as its length. particle_system_update_particles treats the same data.indices as scratch space: the release loop writes its slots from entry 0, and the creation loop then does the same. The emitter path never touches data.count. So after one emitter update, the list that the pool upload relies on has been overwritten at the front, and its length no longer says how many particles exist.

Take a filled system of 8 and an emitter that releases slots 6 and 7. data.indices begins as 0 to 7 and becomes 6, 7, 2, 3, 4, 5, 6, 7, while data.count stays 8. The next upload pairs entry 0 with vertex 0, but entry 0 now names slot 6, which is free. Slots 0 and 1 are not in the list at all, so those two live particles stay where they are, and the call returns true. The path with raw positions and the path that repacks vertices both use this list, so both go wrong.

The second example starts from a system created without fill. An emitter makes a particle at slot 2 in a system of 4, and data.count is still 0. The first upload takes the branch for an empty system and asks the SDK for slots 0 to 3. According to the comment above the creation loop, the SDK refuses a whole list when one of its slots is already alive. The result of make_particles is ignored, so nothing is made or moved, yet data.count becomes 4 and the caller gets true.

Both cases have the same remedy: the record has to know which slots are live. I give the two existing fields a strict meaning. The first data.count entries of data.indices are the live slots, whichever path made them. The upload moves exactly those, and a count of 0 really means that the system is empty. No new field is needed, which matters because ParticleData is declared in the plug-in's header, and I want this to stay inside the particle code.

An alternative is to ask the SDK at upload time, by locking the read data and collecting the valid slots. I decide against it because lockParticleReadData can return null, when the data is already locked or locking is refused. An upload needs no lock today, and it should not gain a new way to fail. Using the emitter's alive flags is not possible either, because the upload receives only a pool. Even if it had the emitter, those flags describe what the engine believes about the emitter's slots, and a filled system may hold particles that the emitter never flagged.

The emitter still needs somewhere to pack its lists. I put them in the same buffer, directly behind the live slots, and make room for data.count + capacity entries before anything changes. Each loop writes at most capacity entries, so the writes stay in bounds without a check. The layout also makes a successful creation cheap: the new slots already sit right behind the live ones, so raising data.count by created is enough to include them.

Releasing is the harder half, because the released slots can be anywhere in the live list. A small helper sorts the release list and then removes from the live part whatever a binary search finds in it. It works in place and allocates nothing. That is important, because the alive flags are already cleared and the SDK has already released the particles by then, and a failed allocation at that point would leave the three out of step. In the first example the live list becomes 0 to 5 with a count of 6, and the upload moves those six particles to vertices 0 to 5.

The creation list must start behind the live slots as they are after the releases, so its start is computed again from data.count once the release step is done. The live part can only have become shorter, so the room made at the start still suffices. The release list is no longer needed by then and may be overwritten, just as it is today.

When creation is refused, the code releases the listed slots in the SDK, including anything that was there before, and clears their flags. The live list has to follow. If a filled system is paired with an emitter whose flags are 0, the listed slots are live in the record, and the refusal path releases those particles. The same helper therefore drops the refused slots from the live list, and the next upload does not name particles that are gone.

In the upload, the raw array can be handed over in place only when entry k of the list is slot k. After a release and a new creation the list may hold every slot but in a different order. I sort it when it is out of order. If the count then equals the number of vertices, the slots are 0 to n - 1 in sequence and the direct path is valid again. Otherwise the positions are packed by slot. They come from the raw array when the pool keeps one, so the source of the data does not depend on how many particles are alive.

In the second example the list is just slot 2 with a count of 1. The upload packs vertex 2 into the first position entry and moves that one particle. Slots 0, 1 and 3 stay free. I do not fill them from the pool, although one could read the present comment that way. The emitter would still consider those slots free, and its next creation there would be refused.

The count must also be honest where particles are made in bulk. Both creation with fill and the first upload set it before the SDK has been asked. I set it only after make_particles reports success, so an attempt that fails does not leave a list of particles that do not exist, and a later upload can make them. The return values there stay as they are: the first upload still returns true after a refusal, and creation still goes on to add_actor.

One consequence is visible to callers. A filled system whose particles an emitter has all released keeps its old count today, so an upload does nothing. Now the count reaches 0, and the upload makes one particle per vertex, exactly as it does for a system created without fill. There is also a small gain in the buffer handling. The present test looks only at data.indices, so if the resize of data.positions fails after that of data.indices, the next update skips both. Testing each buffer separately closes that gap.

Tests should pin down both examples with pools that keep raw positions and pools that do not, reading the result back through particle_system_to_vertex_pool into a second pool. A third case should release slot 6, create it again and upload, since that gives a full but unordered list. A refused creation followed by an upload should move only the particles that are left. Finally, a filled system emptied by an emitter should hold one particle per vertex after the next upload.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qel3d {
+
+namespace {
+
+// Lengthens a buffer to at least size entries. What it holds stays, and it never shrinks.
+template <typename T>
+void grow(std::vector<T> &buffer, std::uint64_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// Takes the count listed slots out of the record's live slots; the others keep their order. The
+// list may lie in the same buffer behind the live slots, and it is sorted on the way. Nothing is
+// allocated, so this cannot fail after the SDK has already let the particles go.
+void drop_live_slots(ParticleData &data, std::uint32_t *slots, std::uint32_t count) {
+  std::sort(slots, slots + count);
+  std::uint32_t *first = data.indices.data();
+  std::uint32_t *last = std::remove_if(first, first + data.count, [&](std::uint32_t slot) {
+    return std::binary_search(slots, slots + count, slot);
+  });
+  data.count = static_cast<std::uint32_t>(last - first);
+}
+
+}  // namespace
 
 // Runs particle systems and fluids through one creation path and moves their positions to and from
 // vertex pools and emitter records. Both creators pass create_particles a callback that builds and
@@ -13,6 +36,10 @@
 // add_actor. A particle's slot index is also its vertex index in a pool and its entry in an
 // emitter's arrays. Emitters queue slots to release and create, and one update call applies both
 // lists and keeps the alive flags in step.
+//
+// A pool and an emitter may drive the same system. The first ParticleData::count entries of the
+// record's index buffer are the live slots, whether creation, a pool or an emitter made them.
+// Entries behind them, and the position buffer, are scratch space.
 ActorRecord *PhysX3::find_particles(int actorId) {
   ActorRecord *record = find_actor(actorId);
   return record && record->particles && record->actor->isParticleBase() ? record : nullptr;
@@ -52,9 +79,6 @@
     data->indices.resize(count);
     data->positions.resize(count);
     data->velocities.assign(count, px::Vec3());
-    // A count above 0 records that the particles exist; particle_system_from_vertex_pool then
-    // moves them instead of making them. Without fill it stays 0.
-    data->count = count;
     for (std::uint32_t i = 0; i < count; ++i) {
       data->indices[i] = i;
       // rand() gives 0..32767: uniform in -5..5 on each axis.
@@ -66,7 +90,9 @@
   // The guard owns the new object until add_actor takes it, so a throw in between releases it.
   Held<px::PxActor> actor(make(count));
   if (!actor) return -1;
-  if (fill) make_particles(*actor->isParticleBase(), *data, count, velocities);
+  // A count above 0 records that the particles exist; particle_system_from_vertex_pool then moves
+  // them instead of making them. Without fill it stays 0.
+  if (fill && make_particles(*actor->isParticleBase(), *data, count, velocities)) data->count = count;
   // The buffers go along even when they are empty, because find_particles accepts only records
   // that have them.
   return add_actor(scene, std::move(actor), std::move(data));
@@ -145,7 +171,9 @@
   return true;
 }
 
-// The first call on a system without particles makes one per vertex; later calls only move them.
+// On a system without particles this makes one per vertex. Otherwise it moves the particles that
+// are there, each to the vertex of its slot, and leaves free slots free: an emitter that drives
+// the same system still counts on them.
 bool PhysX3::particle_system_from_vertex_pool(int actorId, VertexPool *pool) {
   return guarded("PhysX3::particle_system_from_vertex_pool()", false, [&] {
     ActorRecord *record = find_particles(actorId);
@@ -158,27 +186,42 @@
       data.indices.resize(n);
       data.positions.resize(n);
       data.velocities.assign(n, px::Vec3());
-      data.count = n;
       for (std::uint32_t i = 0; i < n; ++i) {
         const vec4 p = pool->get_vertex_position(i);
         data.indices[i] = i;
         data.positions[i] = px::Vec3(p.x, p.y, p.z);
       }
       // Velocities go only to plain particle systems, matching what the two creators ask for.
-      make_particles(*particles, data, n, record->actor->getType() == px::PxActorType::ePARTICLE_SYSTEM);
+      // They count as live only once the SDK has them.
+      if (make_particles(*particles, data, n, record->actor->getType() == px::PxActorType::ePARTICLE_SYSTEM))
+        data.count = n;
       return true;
     }
-    // Raw positions are packed triples of floats and can be handed over in place. Without them the
-    // vertices are first repacked into the record's buffer, dropping w.
-    if (const float *raw = pool->get_raw_positions()) {
-      particles->setPositions(data.count, data.indices.data(), 4, reinterpret_cast<const px::Vec3 *>(raw), 12);
-    } else {
-      for (std::uint32_t i = 0; i < data.count && i < n; ++i) {
-        const vec4 p = pool->get_vertex_position(i);
-        data.positions[i] = px::Vec3(p.x, p.y, p.z);
+    // Emitter updates append the slots they fill, so the list may be out of order. Once sorted, a
+    // full list is 0 .. n - 1 again.
+    std::uint32_t *live = data.indices.data();
+    if (!std::is_sorted(live, live + data.count)) std::sort(live, live + data.count);
+    const float *raw = pool->get_raw_positions();
+    if (raw && data.count == n) {
+      // Raw positions are packed triples of floats. With every slot live, entry k belongs to slot
+      // k and the array can be handed over in place.
+      particles->setPositions(n, live, 4, reinterpret_cast<const px::Vec3 *>(raw), 12);
+      return true;
+    }
+    // Otherwise the vertices of the live slots are first packed into the record's buffer, dropping
+    // w.
+    grow(data.positions, data.count);
+    for (std::uint32_t k = 0; k < data.count; ++k) {
+      const std::uint32_t slot = live[k];
+      if (raw) {
+        const float *p = raw + std::size_t(3) * slot;
+        data.positions[k] = px::Vec3(p[0], p[1], p[2]);
+      } else {
+        const vec4 p = pool->get_vertex_position(slot);
+        data.positions[k] = px::Vec3(p.x, p.y, p.z);
       }
-      particles->setPositions(data.count, data.indices.data(), 4, data.positions.data(), 12);
-    }
+    }
+    particles->setPositions(data.count, live, 4, data.positions.data(), 12);
     return true;
   });
 }
@@ -193,17 +236,16 @@
     px::PxParticleBase *particles = record->actor->isParticleBase();
     if (particles->getMaxParticles() != emitter->capacity) return false;
     ParticleData &data = *record->particles;
-    // The record's buffers serve as packed lists; they hold the capacity.
-    if (data.indices.size() < emitter->capacity) {
-      // Sized to the capacity once, so the loops below can write without checking: neither list is
-      // read past that many entries.
-      data.indices.resize(emitter->capacity);
-      data.positions.resize(emitter->capacity);
-    }
     const std::uint64_t capacity = emitter->capacity;
+    // The live slots stay at the front of the index buffer, and each list below is packed right
+    // behind them. There is room for capacity more entries, so the loops can write without
+    // checking: neither list is read past that many entries.
+    grow(data.indices, data.count + capacity);
+    grow(data.positions, capacity);
 
     // The alive flags and the live count move together: a slot counts once it
     // is flagged, and only what was flagged is released and uncounted.
+    std::uint32_t *releases = data.indices.data() + data.count;
     std::uint32_t released = 0;
     for (std::uint64_t i = 0; i < emitter->num_to_release && i < capacity; ++i) {
       const std::uint64_t slot = emitter->release_indices[i];
@@ -211,11 +253,14 @@
       // alive, the list {3, 3, 9} releases one particle: the repeat finds the flag cleared and 9
       // is out of range.
       if (slot >= capacity || emitter->alive[slot] != 1) continue;
-      data.indices[released++] = static_cast<std::uint32_t>(slot);
+      releases[released++] = static_cast<std::uint32_t>(slot);
       emitter->alive[slot] = 0;
     }
-    // The SDK reads the index buffer here, before the creation loop reuses it from the start.
-    if (released > 0) particles->releaseParticles(released, data.indices.data(), 4);
+    // The list is used up here, before the creation loop writes over it.
+    if (released > 0) {
+      particles->releaseParticles(released, releases, 4);
+      drop_live_slots(data, releases, released);
+    }
     // Clamped because the count is unsigned and would wrap below zero if it were out of step with
     // the flags.
     emitter->num_alive -= std::min<std::uint64_t>(released, emitter->num_alive);
@@ -223,12 +268,14 @@
 
     // A slot already alive (or listed twice) is not made again: the SDK would
     // refuse the whole list for it.
+    // The list starts behind the slots that are still live after the releases.
+    std::uint32_t *additions = data.indices.data() + data.count;
     std::uint32_t created = 0;
     for (std::uint64_t i = 0; i < emitter->num_to_create && i < capacity; ++i) {
       const std::uint64_t slot = emitter->create_indices[i];
       if (slot >= capacity || emitter->alive[slot] == 1) continue;
       const vec4 &p = emitter->positions[slot];
-      data.indices[created] = static_cast<std::uint32_t>(slot);
+      additions[created] = static_cast<std::uint32_t>(slot);
       data.positions[created] = px::Vec3(p.x, p.y, p.z);
       emitter->alive[slot] = 1;
       ++created;
@@ -239,7 +286,7 @@
     if (created > 0) {
       px::PxParticleCreationData creation;
       creation.numParticles = created;
-      creation.indexBuffer = {data.indices.data(), 4, created};
+      creation.indexBuffer = {additions, 4, created};
       creation.positionBuffer = {data.positions.data(), 12, created};
       bool made = false;
       try {
@@ -249,13 +296,17 @@
       }
       if (made) {
         emitter->num_alive += created;
+        // The new slots already stand right behind the live ones, so counting them adds them.
+        data.count += created;
       } else {
         // None of the list counts as alive: its slots are free again, and
         // whatever the SDK made of it (or held there before) goes with them.
-        particles->releaseParticles(created, data.indices.data(), 4);
-        // data.indices still holds exactly the slots flagged above, so the flags can be undone
-        // from it.
-        for (std::uint32_t k = 0; k < created; ++k) emitter->alive[data.indices[k]] = 0;
+        particles->releaseParticles(created, additions, 4);
+        // additions still holds exactly the slots flagged above, so the flags can be undone from
+        // it.
+        for (std::uint32_t k = 0; k < created; ++k) emitter->alive[additions[k]] = 0;
+        // A slot that held a particle before has lost it too.
+        drop_live_slots(data, additions, created);
         trace_error("PhysX3::particle_system_update_particles(): %u particles could not be created.", created);
       }
     }
